The storage fault tests check what happens while an operation is refused, but several stop there and do not show that the store recovers. A cancel refused by a read-only uploads directory, a delete refused by a read-only fan-out directory, a finish blocked by a directory at the blob's path and a start without an uploads directory are not tried again once the obstacle is gone. Please cover those recoveries. Also check that an empty directory at the blob's path is still there after the refused finish. A store left stuck after a passing fault would go unnoticed today.

Most of the fault tests I am looking at share one shape: put an obstacle in the way, call the engine, check the -1 and its message, and check that the data is still there. That proves that the refusal is clean. It does not prove that the refusal is temporary. An operator who frees a path or restores a permission expects the same call to work next time, and in these five tests that second call is never made.

The cancel test shows the gap. It uploads "keep", makes the uploads directory read-only, and expects `reg_blob_cancel_upload` to return -1 with "cancel failed" and the file to still read "keep". Then the test ends. If a failed cancel left the upload in a state that a later cancel could not clear, every check there would still pass. With the new lines the same upload is cancelled again after the directory is writable: the call has to return 0 and the upload file has to be gone.

The delete test has the same hole. The blob "stays" survives a refused `reg_blob_delete`, which reports "remove failed", and nothing asks whether the blob can be deleted afterwards. I repeat the delete and expect 0, then check both that the file at the blob's path is gone and that `reg_blob_exists` answers 0. I want both checks, because one looks at the disk and the other at what the engine tells its callers.

In both of these tests the `ReadOnlyDir` guard is declared at the level of the test body, so it lives until the test ends and a retry would still meet the read-only directory. The guard probably restores write permission in its destructor, since it is a scope object, so the simplest way is to put it and the refused call into an inner block and retry after the block. Calling `fs::permissions` by hand in the middle of the test would also work, but it would duplicate the guard's job and leave two places responsible for one directory. The skip for processes that permissions do not bind moves into the block with the guard; it returns from the test there just as it does now.

The two tests with a directory at the blob's own path need no permission trick. In the non-empty case the present lines check that the upload still holds its data, that the inner directory "inside" is still there, and that `reg_blob_exists` gives 0. I then clear the path with `fs::remove_all` and repeat the finish with the same id and digest. It should return 0, the blob should read back as the uploaded data, and the upload file should be gone. These are the checks that tell a real recovery from a call that merely returns 0.

The empty-directory case has a further weakness. Its name says that the directory is never replaced, yet the present lines check only the -1, the "rename to CAS failed: " message and the upload's content. An engine that removed the empty directory and then failed to move the upload would satisfy all three. So I check `fs::is_directory` on the blob's path before clearing it. Only then do I remove it and repeat the finish. I use `fs::remove` here rather than `fs::remove_all`, because it throws on a directory that has something in it, and this one should still be empty.

For the missing uploads directory the present lines end with a start that returns -1 and names the file it cannot create. I make the directory again and expect `reg_blob_start_upload` to return 0, with an upload of 0 bytes behind the new id. I keep to the start alone instead of running a full append and finish, because the start is the call that the present lines show failing to create its file.

That test also holds the id of the upload that vanished with the directory. Bringing the directory back must not bring that upload back, so `reg_blob_upload_size` for the old id should still return -1 with "upload not found: " followed by that id. This is a useful edge, since a client may hold on to such an id for a while and must be told plainly that its upload is lost.

I considered sharpening the refusals with `reg_storage_last_error_kind` instead, since the interface tells callers to decide by kind. Which kind each refusal gets probably depends on which system call fails last, and that still has to be checked for each operation. It is also a separate question from recovery, so I leave it out.

The retries that must succeed use `ASSERT_EQ` with `error()` streamed in, so a broken recovery stops the test and prints the engine's own message instead of a string of follow-on failures. None of the present expectations is dropped or weakened: the refused calls keep their return values, messages and content checks, and the recovery checks come after them. No engine code has to change, because the tests should describe what it does already.

@@ -165,25 +165,36 @@
 TEST_F(Faults, CancelInAReadOnlyUploadsDirectory)
 {
     const std::string id = upload("keep");
-    ReadOnlyDir ro(fs::path(root) / "uploads");
-    SKIP_UNLESS_PERMISSIONS_BIND(ro);
-    // Cancelling has to remove the upload file, which a read-only uploads directory forbids, so
-    // the file stays with its content.
-    EXPECT_EQ(reg_blob_cancel_upload(id.c_str()), -1);
-    EXPECT_EQ(error(), "cancel failed");
-    EXPECT_EQ(read_text(upload_path(id)), "keep");
+    {
+        ReadOnlyDir ro(fs::path(root) / "uploads");
+        SKIP_UNLESS_PERMISSIONS_BIND(ro);
+        // Cancelling has to remove the upload file, which a read-only uploads directory forbids,
+        // so the file stays with its content.
+        EXPECT_EQ(reg_blob_cancel_upload(id.c_str()), -1);
+        EXPECT_EQ(error(), "cancel failed");
+        EXPECT_EQ(read_text(upload_path(id)), "keep");
+    }
+    // The refused cancel can be repeated once the directory is writable again.
+    ASSERT_EQ(reg_blob_cancel_upload(id.c_str()), 0) << error();
+    EXPECT_FALSE(fs::exists(upload_path(id)));
 }
 
 TEST_F(Faults, DeleteFromAReadOnlyFanOutDirectory)
 {
     const std::string digest = store("stays");
-    ReadOnlyDir ro(fan_dir(digest));
-    SKIP_UNLESS_PERMISSIONS_BIND(ro);
-    // Removing a blob needs write permission on its fan-out directory, so the delete fails and the
-    // blob's bytes stay in place.
-    EXPECT_EQ(reg_blob_delete(digest.c_str()), -1);
-    EXPECT_EQ(error(), "remove failed");
-    EXPECT_EQ(read_text(blob_path(digest)), "stays");
+    {
+        ReadOnlyDir ro(fan_dir(digest));
+        SKIP_UNLESS_PERMISSIONS_BIND(ro);
+        // Removing a blob needs write permission on its fan-out directory, so the delete fails and
+        // the blob's bytes stay in place.
+        EXPECT_EQ(reg_blob_delete(digest.c_str()), -1);
+        EXPECT_EQ(error(), "remove failed");
+        EXPECT_EQ(read_text(blob_path(digest)), "stays");
+    }
+    // The refused delete can be repeated once the directory is writable again.
+    ASSERT_EQ(reg_blob_delete(digest.c_str()), 0) << error();
+    EXPECT_FALSE(fs::exists(blob_path(digest)));
+    EXPECT_EQ(reg_blob_exists(digest.c_str()), 0);
 }
 
 TEST_F(Faults, ReadsStillWorkInAReadOnlyStore)
@@ -238,6 +249,11 @@
     EXPECT_EQ(read_text(upload_path(id)), data);
     EXPECT_TRUE(fs::is_directory(fs::path(blob_path(digest)) / "inside"));
     EXPECT_EQ(reg_blob_exists(digest.c_str()), 0);
+    /* Repeatable once the path is free. */
+    fs::remove_all(blob_path(digest));
+    ASSERT_EQ(reg_blob_finish_upload(id.c_str(), digest.c_str(), out), 0) << error();
+    EXPECT_EQ(read_text(blob_path(digest)), data);
+    EXPECT_FALSE(fs::exists(upload_path(id)));
 }
 
 TEST_F(Faults, AnEmptyDirectoryInPlaceOfTheBlobFileIsNeverReplaced)
@@ -251,6 +267,13 @@
     EXPECT_EQ(reg_blob_finish_upload(id.c_str(), digest.c_str(), out), -1);
     EXPECT_EQ(error(), "rename to CAS failed: " + blob_path(digest));
     EXPECT_EQ(read_text(upload_path(id)), data);
+    // The refused finish must leave the directory itself in place, not only report a failure.
+    EXPECT_TRUE(fs::is_directory(blob_path(digest)));
+    /* Repeatable once the path is free. */
+    fs::remove(blob_path(digest));
+    ASSERT_EQ(reg_blob_finish_upload(id.c_str(), digest.c_str(), out), 0) << error();
+    EXPECT_EQ(read_text(blob_path(digest)), data);
+    EXPECT_FALSE(fs::exists(upload_path(id)));
 }
 
 TEST_F(Faults, HashingAnUnreadableUploadLeavesItOpen)
@@ -298,6 +321,12 @@
     char out[REG_UPLOAD_ID_CAP];
     EXPECT_EQ(reg_blob_start_upload(out), -1);
     EXPECT_EQ(error(), "cannot create upload file: " + upload_path(out));
+    // With the directory back a start works again, but the upload lost with it stays lost.
+    fs::create_directory(fs::path(root) / "uploads");
+    ASSERT_EQ(reg_blob_start_upload(out), 0) << error();
+    EXPECT_EQ(upload_bytes(out), 0);
+    EXPECT_EQ(reg_blob_upload_size(id.c_str(), &n), -1);
+    EXPECT_EQ(error(), "upload not found: " + id);
 }
 
 TEST_F(Faults, AStoredBlobOfWrongContentIsNotRewrittenByAFinish)
